In the gallery, a caption can be wider than the space its picture gets. A small picture with a long name or pattern details has its caption run into the next caption or picture, or off the right edge, so the text cannot be read. Captions should stay within their own space, and the columns of a list should still line up. A list may take more pages for this. If a name is extremely long, it may be shortened with "...", but the index, size and pattern details must stay complete, since those are what the art is checked by.

The gallery lays out each list in cells, and paginate gives a cell the larger of the shown picture width and 150 pixels. The caption plays no part in that decision. In drawPage the caption is then written from a.left with no check of its width. So the layout assumes that every caption fits into 150 pixels or under its own picture, and nothing enforces this.

The assumption is weak because of what a caption holds: the index, the item's name, the picture size and, for a sheet with more than one pattern, the count and cell size. A two-word ship name with its size is already close to thirty characters. At 8 points in the plain sans face that is probably more than 150 pixels. A sheet with a name and a grid is longer still.

Take a picture shown 100 pixels wide whose caption measures 190 pixels. Today its cell is 150 wide. If it starts at x = 8 and cells are kMargin apart, the next cell starts at 166. The caption ends at 198, so it covers the first 32 pixels of its neighbour. The neighbour's own caption starts there too if both pictures have the same height, and then the two texts are printed over each other.

The right edge has the same problem. The wrap check compares x + cellWidth with kPageWidth - kMargin, and with 150-pixel cells the sixth column starts at 798. A caption of 240 pixels there would end at 1038, which is past the page width of 1024, so its tail is lost. That tail is the pattern grid, which is useful when checking a sheet.

The cure is to measure the captions before choosing the cell width. Canvas offers textWidth, so I do not have to guess from the character count, which would be unreliable in a proportional font. The measuring and the drawing must use the same font. I therefore put the caption font into one small function, captionFont, which both the layout and drawPage use.

I could widen each cell by its own caption alone. That would be denser, but it would break the regular columns that the fixed 150 minimum gives to lists of small pictures, and a page of ships would become ragged. I prefer one minimum per list: narrowestCell starts at 150 and grows to the widest caption in the list that is wider than its own picture. A caption that already fits under a wide picture does not count, because it needs no extra room and should not widen the other cells.

For the example above, the list's minimum becomes 190. The second cell then starts at 206 and the caption ends at 198, which leaves the usual margin of 8 between them. The columns start at 8, 206, 404, 602 and 800, so a row of such pictures holds five instead of six. That is the price of readable text, and it means that some lists can take more pages than before. A list whose captions all fit into 150 pixels or under their pictures keeps its cell widths.

A shared minimum has one danger: a single very long name could reduce a whole list to one or two columns. I therefore limit how far a caption may widen the cells, to 240 pixels, or to the shown picture width if that is larger. Four columns still fit at that limit. It should leave room for about forty characters of this font, so I expect shortening to be rare.

When a caption exceeds that limit, something has to give way, and it should be the name. Cutting the end of the finished text would be simpler, but it would remove the size and the pattern grid, which are exactly the facts the browser is there to show. So I split those details off into measurements, and fittedCaption removes characters only from the end of the name, putting "..." in their place. The index in front and the measurements behind stay as they are. A caption of 300 pixels under a 100-pixel picture thus shrinks to at most 240, and its cell is at least as wide as the shortened text.

The names are std::string, so they may hold UTF-8. Removing one byte at a time could leave half a character in front of the dots, and Cairo does not accept invalid UTF-8 text. The loop therefore drops the continuation bytes first and then the byte that starts the character. The loop ends when the text fits or the name is used up. An item without a name never enters it and gets the same text as today. If the index and the measurements alone were wider than the limit, they would still be written in full. The cell takes the measured width even then, so the text keeps its room.

The layout needs a canvas to measure with. The form's own canvas is the obvious candidate, but I would rather not depend on its surface having a size at that moment, or on its drawing being enabled. narrowestCell therefore makes a one-pixel Bitmap with a Canvas of its own, which lives only for that call. It also leaves the font of the form's canvas untouched. I assume that textWidth depends on the font and not on the size of the target, which still has to be checked in the canvas code.

In drawPage the shortening runs again for each placement, with a.width() as the shown width. Placement has no field for a text, and adding one would mean changing the header. The area was made from the same shownSize result, so both calls work with the same limit and reach the same caption. A page holds few enough pictures that measuring each caption once per tick should not matter.

The vertical layout does not need to change, because a caption is still one line. The wrap check itself also stays as it is and simply receives the larger width. The limit of 240 is far below the width of a row, so a wider minimum cannot make a cell that no row can hold. The comment in paginate that promises at least 150 pixels has to say where the minimum now comes from, and the summary at the top should mention the captions.

A test should pin down a list with one small picture and a caption wider than 150 pixels: the next cell has to start to the right of where that caption ends. A second case should use a name far beyond 240 pixels and check that the drawn text still ends with the size and the grid. A third should use short captions and confirm that the 150-pixel columns remain. Since the placements are private, such tests would probably look at the drawn surface. A test that relies on an exact pageCount for a list with long captions would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a paged browser over the form's picture lists plus four lists it loads itself, and shows
  * one page per tick. The constructor loads the extra pictures and lays every list out into pages
- * of placements, so no page mixes two lists. Each tick checks for a new key press or click,
+ * of placements, so no page mixes two lists, in cells with room for the captions. Each tick
+ * checks for a new key press or click,
  * advances the page, and draws the captions, frames and scaled pattern sheets. After the last page
  * it sets Terminated.
  */
@@ -21,6 +22,8 @@
 constexpr int kMargin = 8;
 constexpr int kHeaderHeight = 34;
 constexpr int kCaptionHeight = 14;
+constexpr int kSmallestCell = 150;   // a cell is at least this wide, however small its picture
+constexpr int kWidestCaption = 240;  // a caption wider than this and its picture is shortened
 constexpr int kPageWidth = 1024, kPageHeight = 768;
 constexpr int kSmallestShown = 48;  // tiny pictures are enlarged to at least this
 
@@ -40,15 +43,60 @@
   return {std::max(1, int(w * scale)), std::max(1, int(h * scale))};
 }
 
-std::string caption(const ImageList& list, int index) {
-  const PictureItem& item = list[index];
-  std::string text = std::to_string(index);
-  if (!item.name.empty()) text += " " + item.name;
-  text += "  " + std::to_string(item.picture.width()) + "x" + std::to_string(item.picture.height());
+// What a caption gives after the name: the picture's size and, for a pattern sheet, its grid.
+std::string measurements(const PictureItem& item) {
+  std::string text =
+      "  " + std::to_string(item.picture.width()) + "x" + std::to_string(item.picture.height());
   if (item.patternCount() > 1)
     text += "  " + std::to_string(item.patternCount()) + " of " + std::to_string(item.cellWidth()) +
             "x" + std::to_string(item.cellHeight());
   return text;
+}
+
+// Captions are measured and drawn in this one font.
+CanvasFont captionFont() {
+  return {"default", 8, rgbColor(200, 200, 200), false, false};
+}
+
+// The widest a caption may get below a picture shown this wide.
+int captionLimit(int shownWidth) {
+  return std::max(shownWidth, kWidestCaption);
+}
+
+// The item's caption, measured in the canvas's current font. Where it would pass the limit, the
+// name loses its end to "..."; the index and the measurements are always given in full.
+std::string fittedCaption(Canvas& canvas, const ImageList& list, int index, int shownWidth) {
+  const PictureItem& item = list[index];
+  const std::string number = std::to_string(index);
+  const std::string tail = measurements(item);
+  std::string name = item.name;
+  std::string text = number;
+  if (!name.empty()) text += " " + name;
+  text += tail;
+  while (!name.empty() && canvas.textWidth(text) > captionLimit(shownWidth)) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then the byte that starts it.
+    while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+    text = number + " " + name + "..." + tail;
+  }
+  return text;
+}
+
+// The least width of the list's cells, one for the whole list so that its columns line up. It
+// leaves room for every caption that is wider than its own picture.
+int narrowestCell(const ImageList& list) {
+  // Measured on a canvas of its own, so the state of the form's surface does not matter.
+  Bitmap scratch(1, 1);
+  Canvas canvas(scratch);
+  canvas.font = captionFont();
+  int width = kSmallestCell;
+  for (int i = 0; i < list.count(); ++i) {
+    const int shownWidth = shownSize(list[i].picture).width;
+    const int captionWidth = canvas.textWidth(fittedCaption(canvas, list, i, shownWidth));
+    // A caption that fits below its picture needs no wider cell.
+    if (captionWidth > shownWidth) width = std::max(width, captionWidth);
+  }
+  return width;
 }
 
 // Every pattern of the item in its place on the scaled sheet.
@@ -96,11 +144,12 @@
 
 void Gallery::paginate(const ImageList& list) {
   Page page{&list, {}};
+  const int leastWidth = narrowestCell(list);
   int x = kMargin, y = kHeaderHeight, rowHeight = 0;
   for (int i = 0; i < list.count(); ++i) {
     const Size size = shownSize(list[i].picture);
-    // A cell takes at least 150 pixels across, even for a narrower picture.
-    const int cellWidth = std::max(size.width, 150);
+    // A narrower picture still takes the list's least cell width, which its caption fits into.
+    const int cellWidth = std::max(size.width, leastWidth);
     if (x + cellWidth > kPageWidth - kMargin) {
       x = kMargin;
       // The next row starts below the row's tallest picture, plus a caption and a margin.
@@ -145,12 +194,13 @@
   canvas.font = {"haettenschweiler", 16, rgbColor(0, 160, 255), false, false};
   canvas.textOut(kMargin, 6, page.list->name() + "   —   page " + std::to_string(page_ + 1) + " of " +
                                  std::to_string(pages_.size()) + "   (any key or click: next page)");
-  canvas.font = {"default", 8, rgbColor(200, 200, 200), false, false};
+  canvas.font = captionFont();
   canvas.pen = {rgbColor(60, 60, 80), 1};
   for (const Placement& placed : page.placements) {
     const Rect& a = placed.area;
     canvas.rectangle(a.left - 1, a.top - 1, a.right + 1, a.bottom + 1);
-    canvas.textOut(a.left, a.bottom + 1, caption(*page.list, placed.item));
+    // The area is as wide as the picture was in paginate, so the caption comes out as measured.
+    canvas.textOut(a.left, a.bottom + 1, fittedCaption(canvas, *page.list, placed.item, a.width()));
   }
   canvas.brush.style = BrushStyle::Solid;
   canvas.release();
